A skinned control whose skin data is set to null, or to data with an empty skin, keeps the old skin on screen until something else repaints it, and SkinIndex still reports the old record. A windowed control also stays clipped to the old mask after its record is gone, so the default look appears with pieces cut out. Taking the skin away should show at once in both control families: SkinIndex becomes -1 and a repaint is requested, while the size stays as it is. A windowed control should lose its old mask whenever a record lookup finds nothing.

SetSkinData in both families stores the pointer and then calls ApplySkin only when the value is non-null and its SkinEmpty is false. For null or empty data nothing further happens. The comment on the windowed version says so openly: the next fetch, at the latest the next paint, finds no record. However, nothing in that path requests the next paint, so the control can show the old skin for as long as no other event repaints it.

The stale state is more than cosmetic. SkinIndex is documented as -1 for the default look, yet after the skin data is taken away it still holds the old index. Whatever decides between skinned and default behaviour by that index probably gets the wrong answer until a fetch happens. The default sizes are one likely case, because they are documented as applying without a record.

The second half of the problem is the mask. When TbsSkinCustomControl::FetchSkinRecord ends with FSkinIndex at -1, it calls ForgetPictures and returns. The pictures are gone, but the region already applied to the window is not touched. A paint after that fetch composes the default image for the full control, and the window still clips it to the shape of the vanished record. This also happens when the name changes to one the skin does not have, or when the skin data is destroyed, since both reach the control through the same fetch.

Take a windowed control with SkinIndex 2 and a mask that cuts its corners, and call SetSkinData(nullptr). Under the present lines SkinIndex stays 2, no repaint is requested and the mask remains. When some unrelated event does cause a paint, the index becomes -1 and a button-face rectangle appears with its corners still missing. Under the new lines the call itself fetches, so SkinIndex is -1 when it returns, WindowRegion is empty and a repaint is pending for the whole rectangle.

The second example is a control that keeps its loaded skin data while its name changes from a masked record to an unknown name. Setting the name is documented as taking effect at the next fetch, and I keep that. Today that fetch drops the pictures and leaves the mask. With the new lines it also sees that FRegion is set and calls RegionAndRepaint, which removes the mask and schedules a paint of the uncovered parts.

The obvious alternative is to call ApplySkin unconditionally from SetSkinData. I decide against it because the shared Apply also puts default sizes in place when there is no record, so setting null would start to resize controls in existing layouts. Subclasses also add work of their own to ApplySkin; a panel, for instance, realigns its children or rolls itself up again. A fetch followed by Invalidate is enough, and the fetch is something every paint already runs, so subclasses must already cope with it finding no record.

ForgetSkin is the other candidate, but it belongs to the skin-change sequence and is meant to be followed by ApplySkin. FetchSkinRecord suits this case better, because subclasses copy their record's values there and so also get the chance to reset them. I put the rule into one small template, SkinDataChanged, because the two SetSkinData bodies are identical and should stay that way. It reads the data back through SkinData(), so it works on the pointer just stored, and loaded data still goes straight to ApplySkin.

The mask removal belongs in the windowed fetch and not in SetSkinData, because the base control has no region and the vanished name or destroyed data would otherwise be missed. The fetch can run inside a paint, so it matters that RegionAndRepaint only schedules an update through Invalidate. It cannot keep scheduling paints either: once the region is cleared, the FRegion check is false on the next fetch. The check also spares controls that never had a mask any extra work.

Two comments need to follow. The one in Apply says that both region and repaint must happen there without a record; the fetch now removes a left-over mask first, so the repaint at the new size is the part that still depends on that call. The window-less fetch is described as the same as the windowed one except for the last LoadGeometry argument, and it now also differs in having no mask to remove. The setters' own comments should describe the immediate fetch.

A test should give a windowed control a masked record, set null skin data and check that SkinIndex is -1, WindowRegion is empty and the width and height are unchanged, without rendering in between. The same check with an empty skin covers the other condition, and a window-less control needs only the index and size. A further case should switch to an unknown name, call RenderImage and expect no region afterwards. Loaded data deserves one check that the skin is still applied at once.

@@ -43,6 +43,20 @@
     target.SetHeight(height);
     target.SetStyle(style);
     target.SetCharset(defaultFont.Charset());
+}
+
+// The skin data rule of both families, run once the new pointer is stored. Loaded data applies the
+// skin. With null or empty data the control fetches at once, which finds no record, and repaints,
+// so it does not go on showing the skin it was taken from. The size stays as it is: default sizes
+// are a matter of ApplySkin.
+template <class C> void SkinDataChanged(C& control) {
+    const TbsSkinData* data = control.SkinData();
+    if (data && !data->SkinEmpty) {
+        control.ApplySkin();
+        return;
+    }
+    control.FetchSkinRecord();
+    control.Invalidate();
 }
 
 } // namespace
@@ -97,8 +111,9 @@
             }
         }
         // After a resize with a record, SetBounds already ran FitRequest and RegionAndRepaint, so
-        // it is skipped here to avoid doing it twice. Without a record, FitRequest returns false
-        // inside SetBounds, so the region and repaint must happen here.
+        // it is skipped here to avoid doing it twice. Without a record, the fetch above has already
+        // removed a windowed control's left-over mask, but FitRequest returns false inside
+        // SetBounds, so the repaint at the new size must happen here.
         if (!resized || c.SkinIndex() == -1)
             c.RegionAndRepaint();
     }
@@ -137,12 +152,11 @@
 
 TbsSkinControl::~TbsSkinControl() = default;
 
-// Applies the skin only for non-null, non-empty data. Otherwise only the pointer is stored, and
-// the next fetch (at the latest the next paint) finds no record.
+// Applies the skin only for non-null, non-empty data. Otherwise the old record is given up at once
+// and the control repaints in its default look, at its current size.
 void TbsSkinControl::SetSkinData(TbsSkinData* value) {
     FSkinData = value;
-    if (value && !value->SkinEmpty)
-        ApplySkin();
+    SkinDataChanged(*this);
 }
 
 // Only stored. The new name takes effect at the next FetchSkinRecord, from ApplySkin or the next
@@ -224,12 +238,18 @@
     Invalidate();
 }
 
-// Without a record the loaded pictures are dropped. Otherwise geometry is loaded from the record;
-// the window-less family passes false for the last argument.
+// Without a record the loaded pictures are dropped, and so is a mask left over from the old record:
+// it must not go on clipping the default look. The record can also vanish in the fetch of a paint,
+// after a new name or the end of the skin data; the repaint is only scheduled, and with the region
+// gone the next fetch asks for no other.
+// Otherwise geometry is loaded from the record; the window-less family passes false for the last
+// argument.
 void TbsSkinCustomControl::FetchSkinRecord() {
     TbsSkinControl::FetchSkinRecord();
     if (FSkinIndex == -1) {
         ForgetPictures();
+        if (FRegion)
+            RegionAndRepaint();
         return;
     }
     LoadGeometry(*SkinData(), *SkinRecord(), true);
@@ -319,8 +339,7 @@
 // rules.
 void TbsGraphicSkinControl::SetSkinData(TbsSkinData* value) {
     FSkinData = value;
-    if (value && !value->SkinEmpty)
-        ApplySkin();
+    SkinDataChanged(*this);
 }
 
 TbsDataSkinControl* TbsGraphicSkinControl::SkinRecord() const {
@@ -389,7 +408,8 @@
     Invalidate();
 }
 
-// Same as the windowed fetch, except LoadGeometry gets false as its last argument.
+// Same as the windowed fetch, except that there is no mask: none has to be removed without a
+// record, and LoadGeometry gets false as its last argument.
 void TbsGraphicSkinCustomControl::FetchSkinRecord() {
     TbsGraphicSkinControl::FetchSkinRecord();
     if (FSkinIndex == -1) {
